Bold, read-only, task done and task function behave badly on a mixed selection. Each selected folder or note flips its own state, so a bold and a plain note merely swap, and switching the task function on for a new item wipes the completion of a task selected beside it. These four commands should leave the whole selection alike: if every selected item already has the state, it goes off for all of them; otherwise it goes on for those that lack it. Items already in the wanted state should stay untouched and unsaved. A single item must behave as it does today.

The four switching commands all decide per item. The kCmdBold lambda sets kBold to the opposite of the block's own flag, the lambda in ToggleReadOnly does the same with kReadOnly, and ToggleTaskDone and ToggleTaskFunction look only at the task byte of the block they are given. With one selected item that is exactly a toggle. With several items in different states it is a swap, because no code looks at the selection as a whole before it starts altering blocks.

For bold this is a nuisance: a bold note and a plain note become a plain note and a bold one, and running the command again swaps them back. No number of repetitions makes both bold. For the task function it is worse, because switching off stores 0 and so discards the completion.

Take a task at 40 percent, whose task byte is 81, selected together with a plain note whose byte is 0. Today kCmdTaskOff turns 81 into 0 and 0 into 1, so the plain note becomes an open task and the 40 percent are gone. Under the new rule one item lacks the task function, so the direction is on: 81 | 1 is still 81, the first item is left alone, and the second goes from 0 to 1.

The cause is that the direction is chosen inside the change itself. The direction therefore has to be settled once for the selection, before the first block is altered, and then applied to each item. Settling it while the loop is already writing would not work, since the last item may be the one that lacks the state.

I see two sensible rules for the direction. One lets the current item decide; the other switches on unless every item already has the state. I take the second. It removes something only when all selected items have it, so a task's completion cannot disappear because of which row happens to be current. It also makes the result depend only on the states in the selection, which is easy to predict and to test.

Each command needs two answers: whether an item counts as having the state, and how to bring a block into or out of it. I express that as a small class, CAttributeToggle, with IsOn and Switch. Bold and read-only share CFlagToggle and differ only in the flag, while the two task commands get a class each. Four pairs of loose functions would do the same, but the pairs could be mismatched at the call, and the flag would need a template parameter or duplicated code.

Task done needs the most care. At present any completion other than 0 counts as done enough to go back to open, so a single item at 50 percent, byte 101, becomes 1. That has to stay, so IsOn answers true for any completion other than 0. Two items at 50 and 100 percent therefore still both go to open, as they do now.

The mixed case for task done changes. With bytes 101 and 0, today's code gives 1 and 201, which reopens one item and finishes the other. Now the second item has completion 0, so the direction is on and both bytes become 201. The item at 50 percent is finished along with the rest, because leaving it at 50 would again leave the selection unlike. A byte that is already 201 makes the change answer false.

That false answer matters. The declaration of ChangeSelectedAttributes says that the change answers whether it altered the block and that only those items are saved. The present toggles always answer true. With Switch answering honestly, items already in the target state are not written again. ToggleReadOnly still notifies when it should: in a selection with at least one folder or note, either some item lacks the flag and gains it, or all have it and lose it, so nChanged is above 0.

Looking at the selection first must not leave traces. ItemAttributes currently asks for the block with true, which probably creates one where none exists, and a mere look should not do that. I give it a bCreate parameter and pass false while choosing the direction. A folder or note that then yields null has no attributes stored and counts as lacking the state. Nodes of other kinds also yield null, so a separate kind test, CanHaveAttributes, keeps them from pushing the direction to on.

An open rename is the other subtlety. ChangeSelectedAttributes ends it before collecting the selection, and ending it might rebuild the rows. If the direction were chosen before that, the two passes could see different selections. So the look at the selection ends the rename as well, and the second pass finds none open. That opening now belongs in one helper, TakeSelection, and SortSelectedFolders, which starts with the same lines, uses it too without any change in what it does.

ChangeSelectedAttributes is a member declared with its signature in the class, so I keep it as it is and hand it an ordinary std::function. UniformChange works out the direction and returns a lambda that captures it together with a reference to the toggle. The toggles are constants with static lifetime, so that reference cannot dangle. I keep the bSoundEach arguments as they are: false for bold and read-only, true for the two task commands.

The context menu's check marks probably follow the current item. If the current note is bold and another selected note is not, Bold may show a check and still make the other note bold, which leaves the mark correct afterwards. Choosing Bold once more then clears it for both. I accept that, since it takes two predictable steps where today no number of steps brings the two together.

Tests should pin the mixed cases: bold and plain become both bold, and a second run makes both plain; the same for read-only; bytes 81 and 0 become 81 and 1 for the task function; bytes 101 and 0 become 201 and 201 for task done. Alongside them belong the uniform cases that must not move: one item at 101 goes to 1 with task done, one at 201 goes to 0 with the task function, and a stored 200 comes back as 201. A selection with an item that has no stored attributes is worth one case too, since it exercises the null block.

@@ -1,5 +1,10 @@
 // CNotesTreeCtl: the item attribute commands (bold, read-only, priority,
 // task, colours, icon), the own reminder, the folder password and sorting.
+//
+// The commands that switch a state (bold, read-only, task done and task
+// function) leave the selected folders and notes alike: when all of them have
+// the state it is switched off for all, otherwise it is switched on for those
+// that lack it.
 #include "NotesTreeCtl.h"
 
 #include "Shared/controls/SColorMenu.h"
@@ -15,6 +20,7 @@
 namespace
 {
 // Task byte values: bit 0 the task function, bits 1-7 the completion.
+const BYTE kTaskNone = 0;
 const BYTE kTaskOpen = 1;
 // 201 is 100 * 2 + 1: a completion of 100 in the upper seven bits and the task bit set.
 const BYTE kTaskDone = 201;
@@ -24,17 +30,24 @@
 const int kAuthChangeFolderPassword = 6;
 const int kAuthRemoveFolderPassword = 7;
 
+// Only folders and notes of the data file carry an attribute block.
+bool CanHaveAttributes(const CTreeNode* pNode)
+{
+    return pNode->IsKind(kTreeKindFolderItem) || pNode->IsKind(kTreeKindNoteItem);
+}
+
 // The kind test is what makes each static_cast valid. Nodes of other kinds give null, and
-// ChangeSelectedAttributes passes over them.
-CItemExtAttributes* ItemAttributes(CTreeNode* pNode)
+// ChangeSelectedAttributes passes over them. Without bCreate an item that has no block gives null
+// as well, so a mere look at the attributes makes none.
+CItemExtAttributes* ItemAttributes(CTreeNode* pNode, bool bCreate)
 {
     if (pNode->IsKind(kTreeKindFolderItem))
     {
-        return static_cast<CFolderItem*>(pNode)->GetItemExtAttributes(true);
+        return static_cast<CFolderItem*>(pNode)->GetItemExtAttributes(bCreate);
     }
     if (pNode->IsKind(kTreeKindNoteItem))
     {
-        return static_cast<CNoteItem*>(pNode)->GetItemExtAttributes(true);
+        return static_cast<CNoteItem*>(pNode)->GetItemExtAttributes(bCreate);
     }
     return nullptr;
 }
@@ -78,22 +91,90 @@
     }
 }
 
-// Only a completion of 0 turns into done. An item at 50 percent goes back to open, as a finished
-// one does. Both values carry the task bit, so an item that was no task becomes one.
-bool ToggleTaskDone(CItemExtAttributes& block)
-{
-    block.SetTaskByte(block.GetTaskPercent() == 0 ? kTaskDone : kTaskOpen);
+// Sets the task byte; false when the item has it already.
+bool StoreTaskByte(CItemExtAttributes& block, BYTE nValue)
+{
+    if (block.GetTaskByte() == nValue)
+    {
+        return false;
+    }
+    block.SetTaskByte(nValue);
     return true;
 }
+
+// A state that a command switches on or off. IsOn is asked for the selected items first, to choose
+// one direction for all of them; Switch then applies that direction to each item.
+class CAttributeToggle
+{
+public:
+    virtual ~CAttributeToggle() = default;
+
+    // Whether the item counts as having the state.
+    virtual bool IsOn(const CItemExtAttributes& block) const = 0;
+    // Brings the block into the state or out of it; false when nothing changes.
+    virtual bool Switch(CItemExtAttributes& block, bool bOn) const = 0;
+};
+
+// A state kept in one bit of the block's flags.
+class CFlagToggle : public CAttributeToggle
+{
+public:
+    explicit CFlagToggle(BYTE nFlag) : m_nFlag(nFlag) {}
+
+    bool IsOn(const CItemExtAttributes& block) const override { return block.HasFlag(m_nFlag); }
+
+    bool Switch(CItemExtAttributes& block, bool bOn) const override
+    {
+        if (IsOn(block) == bOn)
+        {
+            return false;
+        }
+        block.SetFlag(m_nFlag, bOn);
+        return true;
+    }
+
+private:
+    BYTE m_nFlag;
+};
+
+// Any completion other than 0 counts as on, so an item at 50 percent goes back to open, as a
+// finished one does. When another selected item has a completion of 0, the direction is on and the
+// item at 50 percent is finished with the rest. Both values carry the task bit, so an item that was
+// no task becomes one.
+class CTaskDoneToggle : public CAttributeToggle
+{
+public:
+    bool IsOn(const CItemExtAttributes& block) const override { return block.GetTaskPercent() != 0; }
+
+    bool Switch(CItemExtAttributes& block, bool bOn) const override
+    {
+        return StoreTaskByte(block, bOn ? kTaskDone : kTaskOpen);
+    }
+};
 
 // Switching a finished task off turns 201 into 0, so switching it on again gives 1, an open task.
 // A stored byte of 200, without the task bit, would come back as 201.
-bool ToggleTaskFunction(CItemExtAttributes& block)
-{
-    // Off clears the completion; on keeps what is stored.
-    block.SetTaskByte(block.IsTask() ? 0 : static_cast<BYTE>(block.GetTaskByte() | 1));
-    return true;
-}
+class CTaskFunctionToggle : public CAttributeToggle
+{
+public:
+    bool IsOn(const CItemExtAttributes& block) const override { return block.IsTask(); }
+
+    bool Switch(CItemExtAttributes& block, bool bOn) const override
+    {
+        // Off clears the completion; on keeps what is stored, so a task that is selected together
+        // with other items does not lose its completion.
+        if (!bOn)
+        {
+            return StoreTaskByte(block, kTaskNone);
+        }
+        return StoreTaskByte(block, static_cast<BYTE>(block.GetTaskByte() | kTaskOpen));
+    }
+};
+
+const CFlagToggle kBoldToggle(CItemExtAttributes::kBold);
+const CFlagToggle kReadOnlyToggle(CItemExtAttributes::kReadOnly);
+const CTaskDoneToggle kTaskDoneToggle{};
+const CTaskFunctionToggle kTaskFunctionToggle{};
 
 // Stores a colour or clears it (kColorAutomatic); false when nothing changes.
 bool SetColor(CItemExtAttributes& block, COLORREF cr, bool bCaption)
@@ -121,6 +202,48 @@
     block.SetFlag(nFlag, cr != kColorAutomatic);
     return true;
 }
+
+// Ends an open rename and collects the selected nodes. The rename goes first, so that the nodes are
+// those of the tree as it stands afterwards.
+void TakeSelection(CTreeCtl& tree, CTreeNodeArray& nodes)
+{
+    if (tree.IsRenaming())
+    {
+        tree.EndRename(false, true);
+    }
+    tree.GetSelectedNodes(nodes);
+}
+
+// The direction for the whole selection: on as soon as one folder or note lacks the state, off when
+// all of them have it.
+bool ShouldSwitchOn(CTreeCtl& tree, const CAttributeToggle& toggle)
+{
+    CTreeNodeArray nodes;
+    TakeSelection(tree, nodes);
+    for (INT_PTR i = 0; i < nodes.GetSize(); ++i)
+    {
+        // A node of another kind is never changed and has no say in the direction.
+        if (!CanHaveAttributes(nodes[i]))
+        {
+            continue;
+        }
+        // An item without a block has no attribute set, so it lacks the state.
+        const CItemExtAttributes* pBlock = ItemAttributes(nodes[i], false);
+        if (pBlock == nullptr || !toggle.IsOn(*pBlock))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The change for ChangeSelectedAttributes that leaves all selected items alike. The direction is
+// settled here, before the first block is altered. The toggle must outlive the change.
+std::function<bool(CItemExtAttributes&)> UniformChange(CTreeCtl& tree, const CAttributeToggle& toggle)
+{
+    const bool bOn = ShouldSwitchOn(tree, toggle);
+    return [&toggle, bOn](CItemExtAttributes& block) { return toggle.Switch(block, bOn); };
+}
 } // namespace
 
 bool CNotesTreeCtl::RunAttributeCommand(UINT nId)
@@ -135,15 +258,8 @@
     switch (nId)
     {
     case kCmdBold:
-        ChangeSelectedAttributes(
-            [](CItemExtAttributes& block)
-            {
-                // Each item flips its own flag, so a mixed selection swaps: a bold and a plain
-                // item become a plain and a bold one.
-                block.SetFlag(CItemExtAttributes::kBold, !block.HasFlag(CItemExtAttributes::kBold));
-                return true;
-            },
-            false);
+        // A bold and a plain item both become bold; the next run makes both plain.
+        ChangeSelectedAttributes(UniformChange(*this, kBoldToggle), false);
         return true;
     case kCmdReadOnly:
         ToggleReadOnly();
@@ -162,10 +278,10 @@
         return true;
     }
     case kCmdTaskDone:
-        ChangeSelectedAttributes(&ToggleTaskDone, true);
+        ChangeSelectedAttributes(UniformChange(*this, kTaskDoneToggle), true);
         return true;
     case kCmdTaskOff:
-        ChangeSelectedAttributes(&ToggleTaskFunction, true);
+        ChangeSelectedAttributes(UniformChange(*this, kTaskFunctionToggle), true);
         return true;
     case kCmdSetPassword:
         EditFolderPassword(kAuthSetFolderPassword);
@@ -185,16 +301,13 @@
 // block in memory, saves the blocks that were altered and repaints once at the end.
 int CNotesTreeCtl::ChangeSelectedAttributes(const std::function<bool(CItemExtAttributes&)>& change, bool bSoundEach)
 {
-    if (IsRenaming())
-    {
-        EndRename(false, true);
-    }
     CTreeNodeArray nodes;
-    GetSelectedNodes(nodes);
+    TakeSelection(*this, nodes);
     int nChanged = 0;
     for (INT_PTR i = 0; i < nodes.GetSize(); ++i)
     {
-        CItemExtAttributes* pBlock = ItemAttributes(nodes[i]);
+        // The change may write to the block, so an item without one gets it here.
+        CItemExtAttributes* pBlock = ItemAttributes(nodes[i], true);
         if (pBlock == nullptr)
         {
             continue;
@@ -226,13 +339,7 @@
 
 void CNotesTreeCtl::ToggleReadOnly()
 {
-    const int nChanged = ChangeSelectedAttributes(
-        [](CItemExtAttributes& block)
-        {
-            block.SetFlag(CItemExtAttributes::kReadOnly, !block.HasFlag(CItemExtAttributes::kReadOnly));
-            return true;
-        },
-        false);
+    const int nChanged = ChangeSelectedAttributes(UniformChange(*this, kReadOnlyToggle), false);
     // The views take the new state once: the editor follows the current
     // note's flag and keeps its text, its changes and its undo history.
     if (nChanged > 0)
@@ -343,14 +450,10 @@
 
 void CNotesTreeCtl::SortSelectedFolders(int nCommand)
 {
-    if (IsRenaming())
-    {
-        EndRename(false, true);
-    }
     CTreeNodeArray nodes;
     // The loop runs over this local list, so a reordering of the rows by SortChildren does not
     // disturb it.
-    GetSelectedNodes(nodes);
+    TakeSelection(*this, nodes);
     for (INT_PTR i = 0; i < nodes.GetSize(); ++i)
     {
         // Selected notes are passed over; the command sorts the contents of selected folders, not
